In the save dialog, a name typed without an extension always gets the extension the program asked for, even after the user picks another file type. The name then contradicts the chosen type. When a default extension was requested, such a name should get the first extension of the type the user switched to. Types without a definite extension, such as all files, should keep using the requested one.

The dialog receives its default suffix once, from `req.defaultExt`, before it is shown. Qt appends that suffix to a typed name that has no extension, and nothing here changes it when the user moves to another name filter. Take the filter "Wave|*.wav|AIFF|*.aif" with index 1 and `defaultExt` "wav". If the user switches to the AIFF entry, types "take" and saves, the result is "take.wav", although AIFF is the type chosen. A caller that relies on the returned name then disagrees with one that relies on the filter index.

`QFileDialog` emits `filterSelected` when the user picks an entry, so the suffix can be updated at that moment with `setDefaultSuffix`. With the example above the name becomes "take.aif". I prefer this to repairing the returned name afterwards: Qt keeps deciding whether a name needs a suffix at all, and a name the user typed with an extension gets no second one. That also means a preset name such as "take.wav" gets no second extension after a change of filter, because it already has one.

The new suffix has to come from the filter entry itself. Entries carry their patterns in the last parentheses, so a small helper takes the first pattern there and strips the "*.". "Wave (*.wav *.WAV)" gives "wav". It treats ";" like a space, because a description that brings its own parentheses may still separate patterns that way. Patterns such as "*.*" or "*", and parentheses that hold ordinary words, give an empty string. In that case the requested extension applies, so moving on from AIFF to all files goes back to "wav" instead of keeping "aif".

The entry the dialog opens on needs care. A request may deliberately pair a filter with an extension that is not its first pattern, for example "*.aif *.aiff" with "aiff". If the user leaves the filter alone, no signal arrives and the result is the same as today. If the user goes away and returns, the handler recognises the opening entry and restores the requested extension. When `selected` is empty because the index matched no entry, I take the first entry as the opening one, since that is what Qt shows by default. The handler is connected only when saving and only when `defaultExt` is set: opening picks existing files, and a caller that asks for no extension should go on getting none.

A test should cover a switch to a second filter, a switch to "*.*", a return to the opening filter, and a request without `defaultExt`. Running it with Qt's own dialog widget instead of the native one makes the filter change easy to drive. Native dialogs may handle extensions themselves, so the behaviour on each desktop still has to be checked by hand. The request and result types keep their shape, so callers need no change.

@@ -45,6 +45,22 @@
 
 namespace {
 
+// The suffix, without its dot, that the first pattern of a Qt name filter stands for: "Wave (*.wav
+// *.WAV)" gives "wav". It is empty when that pattern names no definite suffix, as "*.*" and "*" do.
+QString suffixOfFilter(const QString& entry) {
+    const int open = entry.lastIndexOf('(');
+    const int close = entry.lastIndexOf(')');
+    if (open < 0 || close < open) return QString();
+    QString patterns = entry.mid(open + 1, close - open - 1);
+    // A description that brought its own parentheses may still separate patterns with ';'.
+    patterns.replace(';', ' ');
+    const QString first = patterns.simplified().section(' ', 0, 0);
+    if (!first.startsWith("*.")) return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+    return suffix;
+}
+
 class QtPrompts : public Prompts {
 public:
     int messageBox(const std::string& caption, const std::string& text, Buttons b, Icon icon) override {
@@ -85,6 +101,18 @@
         if (!selected.isEmpty()) dlg.selectNameFilter(selected);
         if (!req.fileName.empty()) dlg.selectFile(qs(req.fileName));
         if (!req.defaultExt.empty()) dlg.setDefaultSuffix(qs(req.defaultExt));
+        // While saving, the suffix follows the filter the user picks. The requested extension
+        // applies again on the filter the dialog opened with and on one without a definite suffix.
+        if (save && !req.defaultExt.empty()) {
+            const QString requested = qs(req.defaultExt);
+            // Qt shows the first filter when none was selected.
+            const QString opening = selected.isEmpty() ? filters.section(";;", 0, 0) : selected;
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [&dlg, requested, opening](const QString& entry) {
+                const QString suffix = entry == opening ? QString() : suffixOfFilter(entry);
+                dlg.setDefaultSuffix(suffix.isEmpty() ? requested : suffix);
+            });
+        }
         // The program asks its own question before replacing a file.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
         dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
